The document tests of the edit journal compare replayed samples with the live sound at one point of the history only, and always for a stereo sound. After an undo, and after a save to another file, they check just the list of edits in the journal. A journal could list the right edits and still rebuild a different sound. We want the replayed samples compared in those two situations as well. We also want them compared at each undo and redo position of a history that mixes cuts, volume changes, fades and mono and stereo conversions. Recovery is worthless if the samples differ.

The journal exists so that replaying it rebuilds the sound, so the check that matters most compares samples. Today that check is an inline block that loads `record.source` into a second `Document`, validates the edits with `CheckEdits`, applies them one by one and compares two channels through `test::ReadStore`. It runs once, just before the save to `elsewhere.wav`. Around the undo and after that save, the assertions look at `JournalEdits()` alone.

Comparing lists shows that the journal holds the requests I expect, but not that those requests turn the recorded file into the sound the `Document` now holds. The two can drift apart if the journal names the wrong starting file, or if an undo restores a state that differs from what the remaining requests produce. The save elsewhere is the clearest case. The journal must still start from the file the edits were made to, and a list of `cut`, `louder` and `fade` looks the same whichever file is recorded beside it.

The inline block also cannot be reused for a sound that changes its channel count. It passes the literal 2 to `CheckEdits` and loops over exactly two channels. Once the live sound is mono, a comparison written that way would not notice whether the replay ended with the right number of channels, because it never compares the counts.

I therefore move the block into a fixture member, `ExpectReplayMatches`, which takes the live `Document` and reads the journal itself. It checks first that the recorded identity still matches the file, since a recovery should not replay over a changed one. It then loads that file, passes the loaded sound's own channel count to `CheckEdits` and replays the edits. Finally it requires equal channel counts before it compares each channel's samples. Copying the block to every place that needs it would be the alternative, but the copies would repeat the literal 2 and could diverge.

The helper uses `ASSERT_EQ` where going on makes no sense, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it did when the assertions were inline. A sample mismatch stays an `EXPECT_EQ`, so both channels are still reported.

In the existing history test I call the helper in three places: after the first undo, in place of the inline block, and after the edit that follows the save elsewhere. After the undo the journal holds just `cut`. The present lines accept the state once the list equals `{cut}`. The new lines also load the source, apply that one cut and require both channels to equal the undone sound. After the second undo there is no journal file, so a replay there would have nothing to read, and I leave that point alone.

The channel conversions need a history of their own, so I add a test with eight edits: a cut, a volume increase, a fade in, a conversion to mono, a cut that keeps the selection, a volume change to 50 %, a conversion to stereo and a fade out. The order matters. The mono conversion follows the volume increase, so the sum of the channels can leave full scale and make the mix scale itself down. Later edits then meet a mono sound, and the last one meets a sound that is stereo again.

The lengths can be worked out by hand. The source is one second at 44100 frames. Removing 1000 to 5100 takes away 4100 frames and leaves 40000, and keeping 5000 to 35000 leaves 30000, so the fade out over 20000 to 30000 ends exactly at the end of the sound. The test pins that final 30000. As a second example, after the fourth edit the helper finds a two-channel file and passes 2 to `CheckEdits`. It ends with one channel on each side and compares that channel, whereas the fixed loop would have gone on to a second channel that no longer exists.

The new test compares after every edit, then walks back seven steps and forward seven steps, comparing at each position. It stops at one applied edit on the way back, because with none applied the sound is the file again and the journal is gone. It also checks that the number of journalled edits equals the number applied. `SCOPED_TRACE` names that number, since the same helper line would otherwise fail with no hint of the position.

Exact equality of floats is the right comparison here. The journal's design treats edits as deterministic functions of the sound and a few numbers, and both sides start from the same unchanged file. That holds after the save to `elsewhere.wav` too, because the replay goes back to the recorded source and not to the newly written file. A tolerance would only hide a journal that rebuilds almost the right sound.

@@ -122,6 +122,27 @@
         EXPECT_EQ(ReadBack(record), 1);
         return record.edits;
     }
+    // What a recovery would make: the journal's edits over the file it names give document's samples.
+    void ExpectReplayMatches(const Document& document) const
+    {
+        JournalRecord record;
+        ASSERT_EQ(ReadBack(record), 1);
+        std::string reason;
+        ASSERT_EQ(CheckSource(record.source, record.identity, reason), SourceCheck::Same) << reason;
+        Document replayed;
+        ASSERT_EQ(replayed.Load(record.source), 1);
+        ASSERT_EQ(CheckEdits(record.edits, replayed.ActiveBuffer().FrameCount(),
+                             replayed.ActiveBuffer().channels.ChannelCount(), reason),
+                  1)
+            << reason;
+        for (const EditRequest& edit : record.edits)
+            ASSERT_EQ(replayed.Edit(edit), 1);
+        const int channels = document.ActiveBuffer().channels.ChannelCount();
+        ASSERT_EQ(replayed.ActiveBuffer().channels.ChannelCount(), channels);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(test::ReadStore(replayed.ActiveBuffer().channels.Channel(c)),
+                      test::ReadStore(document.ActiveBuffer().channels.Channel(c)));
+    }
     bool HasJournalFile() const { return std::filesystem::exists(journal_.Path()); }
     // The Document as the editor has it: journalled, with source loaded.
     void OpenJournalled(Document& document, const std::filesystem::path& source)
@@ -164,6 +185,7 @@
     // Undone steps are not replayed; back at the file, nothing is left to recover.
     Step(document, true);
     EXPECT_EQ(JournalEdits(), (std::vector<EditRequest>{cut}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayMatches(document));
     Step(document, true);
     EXPECT_FALSE(document.Modified());
     EXPECT_FALSE(HasJournalFile());
@@ -181,22 +203,53 @@
     EXPECT_TRUE(ClaimOrphanJournals(PathOf("state")).empty());
 
     // A replay of the journal over the same file makes the same samples.
-    Document replayed;
-    ASSERT_EQ(replayed.Load(record.source), 1);
-    ASSERT_EQ(CheckEdits(JournalEdits(), replayed.ActiveBuffer().FrameCount(), 2, reason), 1) << reason;
-    for (const EditRequest& edit : JournalEdits())
-        ASSERT_EQ(replayed.Edit(edit), 1);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(test::ReadStore(replayed.ActiveBuffer().channels.Channel(c)),
-                  test::ReadStore(document.ActiveBuffer().channels.Channel(c)));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayMatches(document));
 
     // A save elsewhere deletes it; later edits still replay from the source they were made to.
     ASSERT_EQ(document.Save(PathOf("elsewhere.wav")), 1);
     EXPECT_FALSE(HasJournalFile());
     ASSERT_EQ(document.Edit(fade), 1);
     EXPECT_EQ(JournalEdits(), (std::vector<EditRequest>{cut, louder, fade}));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplayMatches(document));
     document.Reset();
     EXPECT_FALSE(HasJournalFile());
+}
+
+TEST_F(EditJournalDocumentTest, CutsGainsAndChannelEditsReplayAtEachStepOfTheHistory)
+{
+    const auto source = MakeSource("source.wav");
+    Document document;
+    ASSERT_NO_FATAL_FAILURE(OpenJournalled(document, source));
+    const EditRequest edits[] = {
+        {EditKind::DeleteSelected, 1000, 5100},  // leaves 40000 of the 44100 frames
+        {EditKind::IncreaseVolume},
+        {EditKind::FadeIn, 0, 2000},
+        {EditKind::ToMono},
+        {EditKind::DeleteUnselected, 5000, 35000},  // leaves 30000
+        {EditKind::ChangeVolume, -1, -1, 50},
+        {EditKind::ToStereo},
+        {EditKind::FadeOut, 20000, 30000},
+    };
+    size_t applied = 0;
+    for (const EditRequest& edit : edits) {
+        ASSERT_EQ(document.Edit(edit), 1);
+        ++applied;
+        SCOPED_TRACE("edits made: " + std::to_string(applied));
+        EXPECT_EQ(JournalEdits().size(), applied);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplayMatches(document));
+    }
+    EXPECT_EQ(document.ActiveBuffer().channels.FrameCount(), 30000u);
+
+    // Back to the first edit (before it there is no journal), then forward to the last again.
+    for (const bool back : {true, false}) {
+        for (size_t step = 1; step < std::size(edits); ++step) {
+            Step(document, back);
+            applied = back ? applied - 1 : applied + 1;
+            SCOPED_TRACE((back ? "undone to " : "redone to ") + std::to_string(applied));
+            EXPECT_EQ(JournalEdits().size(), applied);
+            ASSERT_NO_FATAL_FAILURE(ExpectReplayMatches(document));
+        }
+    }
 }
 
 TEST_F(EditJournalDocumentTest, ASaveOverTheSourceReplaysFromTheSavedFile)
